Scratch folders of the test programs can stay in the system temporary folder for good. When the watchdog ends a program, the stuck case's `ScratchDir` never reaches its destructor, so its folder and files remain. When the destructor runs but removal fails, for instance because a file is still open on Windows, the error is dropped and nobody tries again. A timeout should clean up the scratch folders the program still has, after the timeout hook has run. A folder that could not be removed on destruction should get another chance before the program is gone.

The constructor of `ScratchDir` makes a folder under `fs::temp_directory_path()` and stores its name in `path_`. The destructor calls `fs::remove_all` with an `std::error_code` and ignores the result. Nothing else remembers the folder, so it disappears only if that single call runs and succeeds. I see two ways in which this does not happen.

The first is a timeout. `RunBeforeTimeoutExit` calls `g_beforeTimeoutExit` if it is set and does nothing more. The program is then ended while the stuck case is still on its own stack, so the destructor of a `ScratchDir` in that case does not run. The cases that time out are probably also the ones that have written large files or started other processes, so their folders are the worst ones to leave behind.

The second is a failed removal. On Windows a file that is still open can keep `remove_all` from finishing. This happens easily when the object holding the file is declared before the `ScratchDir`, because it is then destroyed after it. The error goes into `ec`, `ec` goes out of scope, and the path goes with it. A few milliseconds later the same removal would probably succeed, but by then nobody knows the path.

Take a case that owns a folder such as `/tmp/qvtest-123-0` with one file in it and then hangs. At present `RunBeforeTimeoutExit` runs the hook and returns, and the folder with its file survives the program. With the new behaviour the path is on a list of live folders, so after the hook has returned the first pass removes it, the list of remaining paths is empty, and the function returns without sleeping.

Now take `qvtest-123-1`, whose destructor meets an open file on Windows. At present `remove_all` sets `ec`, the destructor returns and the folder is permanent. With the new behaviour `RemoveTree` returns false and the path moves from the live list to a list of leftovers. If the file has been closed by the time the program ends normally, the second try removes the folder. If the file is still open even then, the folder stays, as it does today.

Both problems have the same cause, which is that the knowledge of a folder lives only in its `ScratchDir`. I therefore want one process-wide registry in this file. It is private to the file, so the declaration of `ScratchDir` does not change, and neither does anything for callers that use `File` or `path()`. Another possibility is to let the timeout hook do the cleaning, but there is a single hook pointer and the end-to-end support already uses it to end the processes it started. Cleaning through the hook would make the two compete for one slot, and programs that set no hook would still leave folders behind.

The registry stores paths and not pointers to `ScratchDir` objects. The class does not forbid copying, and a copy shares its path with the first object. With paths, a second destructor for the same folder finds nothing on disk, `remove_all` reports no error for that, and the search in the live list simply fails. With pointers, a copied or moved object could leave a dangling entry. The constructor records the path before it creates the folder, so a timeout between the two steps cannot miss it. If creation throws, the entry refers to a folder that does not exist, and removing that is harmless.

Locking needs care, because `RunBeforeTimeoutExit` probably runs on a thread other than the stuck one. If the registry held its mutex during `remove_all`, a case that hangs inside the file system could block the very code that is meant to end the program. I therefore hold the mutex only while the lists change or are copied, and every removal runs without it. A destructor and the timeout may then remove the same folder at the same moment. This is safe, because both calls report errors through `ec` and the loser at worst records a leftover. If `test_main.cpp` called the function from a signal handler instead, neither a mutex nor `remove_all` would be acceptable, so that still has to be checked.

The order at a timeout matters too. The hook has to come first, because the processes it ends may hold files in the folders. On Windows those handles can outlive the request to end a process by a moment, and the stuck case may itself still be writing. One pass could therefore fail for a reason that soon goes away. I allow 5 passes with a pause of 50 ms between them, which adds at most 200 ms of waiting, and each pass handles only the paths that the previous one could not remove. The destructor of `ScratchDir` does not wait at all, because a pause there would slow down ordinary cases that merely close a file late.

At a normal end the registry removes only the leftovers and does not touch live folders. It would be tempting to remove both, but a forked child that calls `exit` runs static destructors as well, and it would then delete folders that its parent is still using. A leftover no longer has an owner in either process, so removing it from a child does no harm.

The registry is a function-local static that is first reached from the constructor of `ScratchDir`. A `ScratchDir` with static storage is therefore constructed after the registry and destroyed before it, so its destructor can still use the registry safely. The remaining concern is a timeout that fires during static destruction. The limit applies per case, so the watchdog is probably idle by then.

One consequence is visible to developers. After a timeout the scratch folder is no longer there to be inspected. I accept that, because the class promises a temporary folder, and a case that needs its files for diagnosis should copy or print them. Failed removal on destruction stays silent, as it is now, since turning it into a test failure would change the outcome of cases that pass today.

A test can pin down the timeout part directly. It creates a `ScratchDir`, writes a file with `WriteFileBytes`, calls `RunBeforeTimeoutExit` and expects `PathExists` to be false for the folder, after which the destructor must still run quietly. A second check can set a hook that records whether the folder exists when it is called, which fixes the order of hook and removal. It should clear the hook afterwards and belongs in a program that sets no hook of its own. The second try at a normal end needs a child process, because it happens during static destruction.

@@ -1,15 +1,22 @@
 /*
- * Helpers for the test programs: scratch folders removed on destruction, whole-file reads and
+ * Helpers for the test programs: scratch folders removed on destruction or at a timeout, with a
+ * second try later for those that would not go on destruction, whole-file reads and
  * writes, tree folders from environment variables with compiled-in fallbacks, a hook the watchdog
  * runs before ending the program, a reference blend value, and on non-Windows builds a scoped cap
  * on file size.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -21,6 +28,75 @@
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// False when something of the folder stays; a folder that is already gone counts as removed.
+// Errors go into ec, so cleanup never throws a filesystem error.
+bool RemoveTree(const std::wstring& path) {
+    std::error_code ec;
+    fs::remove_all(fs::path(path), ec);
+    return !ec;
+}
+
+// The scratch folders this program still has to remove. Live ones belong to a ScratchDir;
+// leftovers are those whose ScratchDir has ended but which could not be removed at that moment.
+// The mutex guards the lists only and is never held during a removal: a case stuck in the file
+// system must not block the timeout.
+class ScratchRegistry {
+public:
+    ScratchRegistry() = default;
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+    // Live folders are left alone here: a forked child that exits runs this too, and its parent
+    // may still be using them.
+    ~ScratchRegistry() {
+        for (const std::wstring& path : leftovers_) RemoveTree(path);
+    }
+
+    void Add(const std::wstring& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.push_back(path);
+    }
+
+    void Release(const std::wstring& path) {
+        bool removed = RemoveTree(path);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find(live_.begin(), live_.end(), path);
+        if (it != live_.end()) live_.erase(it);
+        if (!removed) leftovers_.push_back(path);
+    }
+
+    // Processes that were just ended may hold their files a moment longer, hence the passes.
+    void RemoveAllAtTimeout() {
+        std::vector<std::wstring> paths;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths = live_;
+            paths.insert(paths.end(), leftovers_.begin(), leftovers_.end());
+        }
+        for (int pass = 0; pass < kTimeoutPasses && !paths.empty(); ++pass) {
+            if (pass > 0) std::this_thread::sleep_for(kTimeoutPause);
+            paths.erase(std::remove_if(paths.begin(), paths.end(), RemoveTree), paths.end());
+        }
+    }
+
+private:
+    static constexpr int kTimeoutPasses = 5;
+    static constexpr std::chrono::milliseconds kTimeoutPause{50};
+
+    std::mutex mutex_;
+    std::vector<std::wstring> live_;
+    std::vector<std::wstring> leftovers_;
+};
+
+// Made by the first ScratchDir at the latest, so it outlives those with static storage.
+ScratchRegistry& Registry() {
+    static ScratchRegistry registry;
+    return registry;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     static std::atomic<unsigned> counter{0};
@@ -28,14 +104,15 @@
     // A random number plus a process-wide counter keeps names apart between concurrent programs
     // and between folders made in one program.
     fs::path base = fs::temp_directory_path() / ("qvtest-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    path_ = base.wstring();
+    // Registered first, so that a timeout right after the creation does not miss the folder.
+    Registry().Add(path_);
     fs::create_directories(base);
-    path_ = base.wstring();
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    // Removal errors go into ec and are dropped, so cleanup never throws a filesystem error.
-    fs::remove_all(fs::path(path_), ec);
+    // A folder that cannot go now is kept by the registry for a second try.
+    Registry().Release(path_);
 }
 
 std::wstring ScratchDir::File(const std::wstring& name) const {
@@ -75,6 +152,7 @@
 }
 
 namespace {
+// Runs before the scratch folders are removed, so that processes it ends let go of their files.
 void (*g_beforeTimeoutExit)() = nullptr;
 } // namespace
 
@@ -84,6 +162,8 @@
 
 void RunBeforeTimeoutExit() {
     if (g_beforeTimeoutExit) g_beforeTimeoutExit();
+    // The stuck case never reaches its ScratchDir destructors.
+    Registry().RemoveAllAtTimeout();
 }
 
 uint8_t DefinedBlendValue(uint32_t a, uint32_t v) {
